The detour tests place one detour, check it and remove it before the next one is placed. In the plugin, several detours stand at the same time and share one page of trampoline slots, so a detour that damages a neighbour's code, trampoline or record would go unnoticed. Please cover detours that are in place together: removal in any order, refusals beside standing detours, what a freed slot holds, and the widest window next to other slots. The existing cases should also check the pool's record, and removal should be tried with a spent trampoline and with an address inside a slot.

The loop in PatchesTheWindowAndBuildsTheTrampoline places one detour on codeBuffer, compares the window and the trampoline, and calls RemoveDetour before the next case begins. The loop over the saved windows that hold CC 90 C3 does the same, and even expects TrampolineSlotsInUse() to be 0 at the end of each case. At any moment there is therefore a single slot in use, and an error that needs two slots to appear cannot appear there.

That matters because of how the trampoline pool is meant to work. It cuts slots of TrampolineSlotSize, 128 bytes, from pages of executable memory so that a few detours share one page, and beside each slot it keeps a record of the entry and the saved length. Removal restores the entry from that record. If a record were mixed up with another slot's, or a trampoline written past its slot, the cost would fall on a different detour from the one being handled.

The case I need first is therefore several entries detoured at once. I considered giving each entry a buffer of its own, but codeBuffer already has 96 bytes and Current() compares all of them. Three short functions standing in codeBuffer without a gap are the stricter arrangement, since a window that is one byte too long immediately damages the next entry.

I choose functions whose windows are known from the instruction lengths. The first is 8B FF 55 8B EC at offset 0 with a near jump, which takes 5 bytes. The second starts at offset 5, and its instructions end at 1, 3, 6 and 9, so the 7-byte PatchCarryClearJump takes 9 bytes. The third starts at offset 14, where instructions end at 2, 3, 5 and 8, so the 6-byte PatchPushReturn takes 8. Each function is exactly as long as its window, which means that code.size() serves as the expected length.

Each neighbour also gets its own place in hookBuffer, four bytes from the previous one. With a shared hook address, a patch that used the wrong hook would still look right. With separate addresses, the offset or the pushed address differs, and the comparison with Window fails.

The fixture then needs one check that describes the whole state. ExpectNeighbours starts from the copy taken before any detour, writes the expected window over it for each neighbour that has a trampoline, and compares the complete buffer. It also checks each standing trampoline and the number of slots in use. Calling it after each step keeps the tests short and means that a step cannot disturb a neighbour without a failure close to the cause.

The trampoline comparison already exists in PatchesTheWindowAndBuildsTheTrampoline, where ComposeTrampoline builds the expected bytes from the code saved before patching. I move it into ExpectTrampoline instead of writing it a second time, and let the helper also ask FindTrampolineSlot for the record. The existing loop keeps its comparison of n + TrampolineOverhead bytes and gains the check of entry and saved length.

The removal cases with misleading saved bytes gain the most from the record. Take the third one, a sub of 3 bytes and a mov of 11, so its window is 14. At present the test sees only that the entry is whole again after RemoveDetour. In the new form the expected length is stated per case, here 14, and is checked while the detour still stands, so a recorded length of 6 fails at the record itself and not only later in the buffer. For the other two cases the lengths are 5 and 15.

For removal order, three detours have six orders, and std::next_permutation goes through them without a handwritten table, at the price of including algorithm. As an example, take the order 1, 0, 2. After the first removal, bytes 5 to 13 must again be 55 8B EC 83 EC 10 8B 45 08, while bytes 0 to 4 still hold the E9 jump and bytes 14 to 21 the push form. The first protection change must name codeBuffer + 5 with size 9. The page count must be 1 while all three stand and 0 after the last removal.

A freed slot deserves a case of its own. The pool promises to fill it with INT3, but a page whose slots are all free goes back to the system, so looking at the slot afterwards is sound only while another detour keeps the page alive. I remove the first neighbour while the second stands, and expect all 128 bytes of the old slot to be 0xCC. Then I refuse page allocation and place two more detours, which must succeed from the page that is already there. I do not demand that the same slot comes back, since the pool does not promise that.

Refusals also change meaning beside standing detours. Detouring the first entry again must fail, because it now starts with E9 and a relative jump cannot be moved. I check only for a null result there, as the exact reason is not the point. With protection refused, a detour of the middle entry must report ProtectionRefused, and removal of the third must return 0. The two standing neighbours must keep their code, trampolines and records, and the middle entry must be usable once protection succeeds.

The widest window is the case where a trampoline comes closest to the end of its slot. codeBuffer may be too short for it, so I add wideBuffer with the size of a slot. It is filled with 0x55, a one-byte push that the existing cases already move, so any length ends on an instruction boundary. First the test asserts that WidestWindow plus TrampolineOverhead fits a slot, which also protects the buffer. Two neighbours are placed before the wide detour and one after it, so the wide trampoline probably has a used slot next to it.

Two smaller gaps concern removal itself. After a successful removal the trampoline is spent, so a second RemoveDetour must return 0, leave the buffer alone and record no protection change. An address one byte inside a slot is not a trampoline either. I try that before protection is refused, because afterwards a removal that wrongly accepted the address would fail for another reason and look correct.

What remains is to keep the comments honest. The opening comment and the description of the DetourTest cases speak of detours on codeBuffer only, so they should mention the detours standing side by side and the additional buffer. No existing expectation is given up, and the new ones rest on what the pool states about slots, records and pages and on instruction forms that the present cases already use.

@@ -1,7 +1,8 @@
 // Patch and trampoline bytes from chosen addresses, and detours of code
-// buffers through the code-memory double.
+// buffers through the code-memory double, one at a time and side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <atomic>
 #include <cstring>
@@ -21,7 +22,9 @@
 // reference for the real addresses, and compare the whole buffer before and after. The memory
 // double keeps its switches and its list of protection changes in shared state, so the fixture
 // resets it first, and a detour that a test places has to be removed before TearDown counts slots
-// and pages.
+// and pages. The cases at the end keep several detours in place at once, on the neighbours in
+// codeBuffer and on wideBuffer, and check after each step that no detour has touched the code, the
+// trampoline or the record of another.
 uint32_t Address32(const void* address) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)); }
 
 // The window starts as 0xAA, so a byte that ComposePatch leaves unwritten differs from both the
@@ -93,6 +96,27 @@
 // Memory that did not come from the trampoline pool, for the case where RemoveDetour is given an
 // address it does not know.
 alignas(16) uint8_t strangerBlock[96];
+// Room for the widest window, which may be longer than codeBuffer. The window is saved in a slot, so
+// a buffer of a slot's size is long enough.
+alignas(16) uint8_t wideBuffer[TrampolineSlotSize];
+
+// Three functions that stand in codeBuffer without a gap, so that a window one byte too long damages
+// the next entry. Each is exactly as long as the window that its kind of patch takes with size 0:
+// 5 bytes for the near jump, 9 for the carry jump and 8 for the push form.
+struct Neighbour {
+    uint32_t offset;  // of the entry in codeBuffer
+    Bytes code;
+    PatchKind kind;
+};
+constexpr int NeighbourCount = 3;
+const Neighbour neighbours[NeighbourCount] = {
+    {0, {0x8B, 0xFF, 0x55, 0x8B, 0xEC}, PatchNearJump},
+    {5, {0x55, 0x8B, 0xEC, 0x83, 0xEC, 0x10, 0x8B, 0x45, 0x08}, PatchCarryClearJump},
+    {14, {0x8B, 0xFF, 0x55, 0x8B, 0xEC, 0x8B, 0x45, 0x08}, PatchPushReturn},
+};
+
+// Each neighbour has a hook of its own, so that a patch with another one's hook is noticed.
+uint8_t* NeighbourHook(int i) { return hookBuffer + 4 * i; }
 
 class DetourTest : public testing::Test {
 protected:
@@ -114,6 +138,66 @@
         return Bytes(codeBuffer, codeBuffer + sizeof codeBuffer);
     }
     Bytes Current() const { return Bytes(codeBuffer, codeBuffer + sizeof codeBuffer); }
+
+    // Checks the trampoline of a standing detour and the pool's record of it, from which the entry
+    // is restored. saved is the window as it was before the patch.
+    void ExpectTrampoline(const uint8_t* trampoline, const uint8_t* entry, const Bytes& saved) const {
+        const uint32_t n = static_cast<uint32_t>(saved.size());
+        TrampolineRecord record{nullptr, 0};
+        ASSERT_TRUE(FindTrampolineSlot(trampoline, &record));
+        EXPECT_EQ(record.entry, entry);
+        EXPECT_EQ(record.savedLength, n);
+
+        // Can be composed only now, because the jump back depends on the trampoline's address.
+        Bytes expected(n + TrampolineOverhead);
+        ComposeTrampoline(saved.data(), n, Address32(entry), Address32(trampoline), expected.data());
+        EXPECT_EQ(Bytes(trampoline, trampoline + expected.size()), expected);
+    }
+
+    void LoadNeighbours() {
+        Bytes code;
+        for (const Neighbour& n : neighbours) {
+            EXPECT_EQ(code.size(), n.offset) << "the neighbours stand without a gap";
+            code.insert(code.end(), n.code.begin(), n.code.end());
+        }
+        untouched = Load(code);
+    }
+    void PlaceNeighbour(int i) {
+        const Neighbour& n = neighbours[i];
+        trampolines[i] = static_cast<uint8_t*>(Detour(codeBuffer + n.offset, NeighbourHook(i), n.kind, 0));
+        ASSERT_NE(trampolines[i], nullptr) << i;
+    }
+    void RemoveNeighbour(int i) {
+        EXPECT_EQ(RemoveDetour(trampolines[i]), 1) << i;
+        trampolines[i] = nullptr;
+    }
+    void RemoveNeighbours() {
+        for (int i = 0; i < NeighbourCount; ++i) {
+            if (trampolines[i] != nullptr) RemoveNeighbour(i);
+        }
+        EXPECT_EQ(Current(), untouched);
+    }
+    // Checks the whole buffer, every standing trampoline and the number of slots, of which
+    // otherSlots belong to detours outside codeBuffer.
+    void ExpectNeighbours(uint32_t otherSlots = 0) const {
+        Bytes expected = untouched;
+        uint32_t slots = otherSlots;
+        for (int i = 0; i < NeighbourCount; ++i) {
+            if (trampolines[i] == nullptr) continue;
+            const Neighbour& n = neighbours[i];
+            const uint8_t* entry = codeBuffer + n.offset;
+            Bytes window = Window(n.kind, Address32(entry), Address32(NeighbourHook(i)),
+                                  static_cast<uint32_t>(n.code.size()));
+            std::copy(window.begin(), window.end(), expected.begin() + n.offset);
+            ExpectTrampoline(trampolines[i], entry, n.code);
+            ++slots;
+        }
+        EXPECT_EQ(Current(), expected);
+        EXPECT_EQ(TrampolineSlotsInUse(), slots);
+    }
+
+    Bytes untouched;                              // codeBuffer before any neighbour is detoured
+    uint8_t* trampolines[NeighbourCount] = {};    // null for a neighbour without a detour
 };
 
 TEST_F(DetourTest, PatchesTheWindowAndBuildsTheTrampoline) {
@@ -147,12 +231,9 @@
         EXPECT_EQ(Bytes(codeBuffer, codeBuffer + n), expectedWindow);
         EXPECT_EQ(Bytes(codeBuffer + n, codeBuffer + sizeof codeBuffer), Bytes(original.begin() + n, original.end()));
 
-        Bytes expectedTrampoline(n + TrampolineOverhead);
-        // The expected trampoline is built from the copy taken before the patch, as codeBuffer now
-        // starts with the jump. It can be composed only after Detour has returned, because the
-        // jump back depends on the trampoline's address.
-        ComposeTrampoline(original.data(), n, Address32(codeBuffer), Address32(trampoline), expectedTrampoline.data());
-        EXPECT_EQ(Bytes(trampoline, trampoline + n + TrampolineOverhead), expectedTrampoline);
+        // The saved bytes come from the copy taken before the patch, as codeBuffer now starts with
+        // the jump.
+        ExpectTrampoline(trampoline, codeBuffer, Bytes(original.begin(), original.begin() + n));
 
         // Exactly the window was made writable and given its protection back.
         ASSERT_EQ(memory_double::protectionChanges.size(), 2u);
@@ -244,29 +325,37 @@
     EXPECT_EQ(Current(), original);
     ASSERT_FALSE(memory_double::protectionChanges.empty());
     EXPECT_EQ(memory_double::protectionChanges[0].size, 6u);
+
+    // The trampoline is spent now, and a second removal must not write to the entry again.
+    memory_double::protectionChanges.clear();
+    EXPECT_EQ(RemoveDetour(trampoline), 0);
+    EXPECT_EQ(Current(), original);
+    EXPECT_TRUE(memory_double::protectionChanges.empty());
 }
 
 TEST_F(DetourTest, RemoveRestoresFromTheRecordWhateverTheSavedBytesHold) {
     struct Case {
         Bytes code;
         uint32_t size;
+        uint32_t window;
     };
     // The saved window itself holds CC 90 C3: inside a push at its start;
     // behind five mov edi, edi, where a real mark could stand; and in an
     // entry whose bytes E9 ... CC 90 C3 look exactly like a back jump and its
     // mark (sub esp, 16; mov dword [esp + 0xE9], 0; int3; nop; ret).
     const Case cases[] = {
-        {{0x68, 0xCC, 0x90, 0xC3, 0x00, 0x8B, 0xEC}, 0},
-        {{0x8B, 0xFF, 0x8B, 0xFF, 0x8B, 0xFF, 0x8B, 0xFF, 0x8B, 0xFF, 0x68, 0xCC, 0x90, 0xC3, 0x00}, 15},
-        {{0x83, 0xEC, 0x10, 0xC7, 0x84, 0x24, 0xE9, 0x00, 0x00, 0x00, 0x00, 0xCC, 0x90, 0xC3}, 0},
+        {{0x68, 0xCC, 0x90, 0xC3, 0x00, 0x8B, 0xEC}, 0, 5},
+        {{0x8B, 0xFF, 0x8B, 0xFF, 0x8B, 0xFF, 0x8B, 0xFF, 0x8B, 0xFF, 0x68, 0xCC, 0x90, 0xC3, 0x00}, 15, 15},
+        {{0x83, 0xEC, 0x10, 0xC7, 0x84, 0x24, 0xE9, 0x00, 0x00, 0x00, 0x00, 0xCC, 0x90, 0xC3}, 0, 14},
     };
     // In the third case the window is 14 bytes, a sub of 3 and a mov of 11. Its E9 stands at
     // offset 6 and its CC at 11, just where a 6-byte window would have its jump back and mark, so
     // a search for the mark would restore too little.
     for (const Case& c : cases) {
         Bytes original = Load(c.code);
-        void* trampoline = Detour(codeBuffer, hookBuffer, PatchNearJump, c.size);
+        uint8_t* trampoline = static_cast<uint8_t*>(Detour(codeBuffer, hookBuffer, PatchNearJump, c.size));
         ASSERT_NE(trampoline, nullptr);
+        ExpectTrampoline(trampoline, codeBuffer, Bytes(original.begin(), original.begin() + c.window));
         EXPECT_EQ(RemoveDetour(trampoline), 1);
         EXPECT_EQ(Current(), original);
         EXPECT_EQ(TrampolineSlotsInUse(), 0u);
@@ -289,6 +378,10 @@
     // 5 window bytes and 8 behind them. They must survive the failed removal, since callers may
     // still run through the trampoline while the entry is patched.
     Bytes saved(trampoline, trampoline + 13);
+    // An address inside the slot is not the trampoline. This comes before the protection is
+    // refused, as a removal that accepted the address would then fail for the wrong reason.
+    EXPECT_EQ(RemoveDetour(trampoline + 1), 0);
+    EXPECT_EQ(Current(), patched);
     memory_double::protectionSucceeds = false;
     EXPECT_EQ(RemoveDetour(trampoline), 0);
     EXPECT_EQ(Current(), patched);
@@ -300,4 +393,105 @@
     EXPECT_EQ(Current(), original);
 }
 
+TEST_F(DetourTest, NeighboursAreRemovedInEveryOrder) {
+    int order[NeighbourCount] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "removed in the order " << order[0] << order[1] << order[2]);
+        memory_double::Reset();
+        LoadNeighbours();
+        for (int i = 0; i < NeighbourCount; ++i) {
+            ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(i));
+            ExpectNeighbours();
+        }
+        EXPECT_EQ(memory_double::livePages, 1) << "the detours share one page";
+
+        for (int i : order) {
+            memory_double::protectionChanges.clear();
+            RemoveNeighbour(i);
+            ExpectNeighbours();
+            ASSERT_FALSE(memory_double::protectionChanges.empty());
+            EXPECT_EQ(memory_double::protectionChanges[0].address, codeBuffer + neighbours[i].offset);
+            EXPECT_EQ(memory_double::protectionChanges[0].size, neighbours[i].code.size());
+        }
+        EXPECT_EQ(memory_double::livePages, 0);
+    } while (std::next_permutation(order, order + NeighbourCount));
+}
+
+TEST_F(DetourTest, AFreedSlotHoldsInt3AndItsPageServesOn) {
+    LoadNeighbours();
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(0));
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(1));
+
+    // The second detour keeps the page, so the freed slot can still be looked at.
+    uint8_t* freed = trampolines[0];
+    RemoveNeighbour(0);
+    EXPECT_EQ(Bytes(freed, freed + TrampolineSlotSize), Bytes(TrampolineSlotSize, 0xCC));
+    EXPECT_EQ(RemoveDetour(freed), 0);
+    ExpectNeighbours();
+
+    // The page has free slots, so further detours do not need another one.
+    memory_double::allocationSucceeds = false;
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(2));
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(0));
+    ExpectNeighbours();
+    EXPECT_EQ(memory_double::livePages, 1);
+    RemoveNeighbours();
+}
+
+TEST_F(DetourTest, ARefusalLeavesStandingNeighboursAlone) {
+    LoadNeighbours();
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(0));
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(2));
+
+    // The first entry now starts with the E9 of its own detour, and a jump cannot be moved.
+    EXPECT_EQ(Detour(codeBuffer, NeighbourHook(1), PatchNearJump, 0), nullptr);
+    ExpectNeighbours();
+
+    // The entry between the two is refused, and so is the removal of a standing detour.
+    const Neighbour& middle = neighbours[1];
+    std::atomic<void*> refused{nullptr};
+    memory_double::protectionSucceeds = false;
+    EXPECT_EQ(PlaceDetour(codeBuffer + middle.offset, NeighbourHook(1), middle.kind, 0, &refused),
+              DetourRefusal::ProtectionRefused);
+    EXPECT_EQ(refused.load(), nullptr);
+    EXPECT_EQ(RemoveDetour(trampolines[2]), 0);
+    ExpectNeighbours();
+
+    // Neither refusal stands in the way of a later attempt.
+    memory_double::protectionSucceeds = true;
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(1));
+    ExpectNeighbours();
+    RemoveNeighbours();
+}
+
+TEST_F(DetourTest, TheWidestWindowStaysInItsOwnSlot) {
+    const uint32_t widest = WidestWindow;
+    ASSERT_LE(widest + TrampolineOverhead, TrampolineSlotSize);
+    LoadNeighbours();
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(0));
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(1));
+
+    // A buffer full of push ebp, one byte each, so that every length ends with an instruction.
+    std::memset(wideBuffer, 0x55, sizeof wideBuffer);
+    const Bytes original(wideBuffer, wideBuffer + sizeof wideBuffer);
+    uint8_t* hook = hookBuffer + 12;  // behind the hooks of the neighbours
+    uint8_t* trampoline = static_cast<uint8_t*>(Detour(wideBuffer, hook, PatchNearJump, widest));
+    ASSERT_NE(trampoline, nullptr);
+    ExpectNeighbours(1);
+
+    // A detour placed afterwards must not write into the wide trampoline either.
+    ASSERT_NO_FATAL_FAILURE(PlaceNeighbour(2));
+    ExpectNeighbours(1);
+    ExpectTrampoline(trampoline, wideBuffer, Bytes(widest, 0x55));
+    Bytes expected = original;
+    Bytes window = Window(PatchNearJump, Address32(wideBuffer), Address32(hook), widest);
+    std::copy(window.begin(), window.end(), expected.begin());
+    EXPECT_EQ(Bytes(wideBuffer, wideBuffer + sizeof wideBuffer), expected);
+
+    EXPECT_EQ(RemoveDetour(trampoline), 1);
+    EXPECT_EQ(Bytes(wideBuffer, wideBuffer + sizeof wideBuffer), original);
+    ExpectNeighbours();
+    RemoveNeighbours();
+}
+
 }  // namespace
